The unpack benchmark only ever measures one made-up skin, whose art, bitmap sizes and depths are fixed in the source. To learn how a real stored skin compares with plain inflate, someone has to change the program. Please let the user pass a stored skin file as `--skin_file=<path>` and have the benchmarks run on that skin, whatever number of active pictures it holds. The output should name the file and show its bitmaps by depth. A missing path or an unusable file should end the run with a message and a failure exit code. Without the option, the made skin is measured as before.

The benchmark gets its input from `storedSkin()`, which builds a `SkinPackage` in a lambda and keeps the compressed result in a function-local static. The comment above it describes a 1.2 MB package of 15 bitmaps of mixed depths with a 50 KB description. That is a reasonable stand-in for a skin, but it is the only input the program knows.

This matters because the cost of unpacking has two parts, inflating and decoding, and the second part depends on the bitmaps. A skin made mostly of paletted bitmaps goes through different decoding work than one made mostly of 24-bit bitmaps, and real art may also deflate differently from generated shading. A ratio measured on the made skin therefore says little about a particular real skin that seems slow to load.

Today a user who passes `--skin_file=old.skn` gets no help. `benchmark::Initialize` takes the flags it knows and leaves the rest in `argv`, and the next statement in `main` prints the sizes of the made skin. The path is ignored without a word, so the numbers look as if they belonged to `old.skn` when they do not.

The data class already offers what I need. `CompressedStoredSkin::loadFromCompressFile` reads a blob, which is the whole content of a `.skn` file, into the same buffer that `storePackage` fills. If the lambda in `storedSkin()` loads the file when a path is set, everything that asks for `storedSkin()` follows without change, including `packageSize()`, which calls `deCompress()` on it. I prefer this to registering extra benchmarks for the file, because the same names keep the final ratio meaningful for whichever skin is measured.

I considered an environment variable instead of an option, but the program already hands its arguments to the benchmark library, so an argument is the natural place. It has to be read after `Initialize`, when the library's own flags are gone, and before the first call of `storedSkin()`, because the static is initialised only once. For that reason the path lives in a namespace-scope string, `skinFile`, which `readSkinFileOption` fills at the top of `main`.

The parser stays small. It recognises only `--skin_file=<path>`, and if the option appears twice, the last path counts. Both a bare `--skin_file` and `--skin_file=` return false, and `main` then prints how the option is written and returns 1. The bare form deserves this, because someone who types `--skin_file old.skn` with a space would otherwise fall back to the made skin, which is the silent mistake I want to remove. Other unknown arguments are passed over, so a command line that works today keeps working.

Once arbitrary files are allowed, an assumption in two benchmark loops stops being safe. Both `UnpackStoredSkin` and `ReadOnly` hand `package.activePictures.back()` to `DoNotOptimize`. The made skin always has active pictures, but the package layout permits a count of 0, and calling `back()` on an empty vector is undefined behaviour.

I move that step into one helper, `keepDecoded`, which takes the last active picture if there is one and the `picture` slot otherwise. For the made skin it passes the same pixel pointer as before, with one extra test for emptiness per iteration, which does not matter next to decoding a package of that size. For a package whose count is 0 it passes the pixel pointer of `picture`. If that slot is absent too, the `DibBitmap` is empty but still a valid object, so asking its pixel vector for `data()` is harmless.

A bad file should be caught before any timing starts. There are several ways for it to be bad: it cannot be opened, it is shorter than its stated length, its zlib stream is damaged, its package is damaged, or its version is above 3. The header says that the first four throw. A blob version above 3 leaves the buffer empty, while a package version above 3 makes `readPackage` return false. `checkSkinFile` therefore loads and unpacks the skin once, treats an empty buffer or a false result as unusable, and turns an exception into a message on `stderr`. In each of these cases `main` returns 1.

The catch clause takes `std::exception`. The `Error` type that the header comments mention probably derives from it, which still has to be checked. If it did not, the program would end through an uncaught exception, so the run would still fail, only with a less helpful message. Only the check is wrapped, because after it the static is already initialised and the later calls use a skin that has been read successfully once.

Since that check has the decoded package in hand, it can also report what the skin consists of. I count the non-empty bitmaps of the three slots and of the active pictures by `bitsPerPixel()`, together with their pixels. Without these lines, two ratios from two files would be hard to compare, because the reader could not tell whether the depth mix or the size differs. A `std::map` keyed by depth gives the lines in rising order, and `<map>` is already included. These lines appear only for a given file, so the default output keeps its present form.

As an example, take a file with one 24-bit `picture` of 100 by 50 pixels, an absent `mask` and no active pictures. Under the present code the path is ignored and the made skin is measured. With the option, the program prints the path and a line for 24-bit with 1 bitmap and 5000 pixels, then the usual sizes, and the loops keep the pixels of `picture`. A second example is `--skin_file=`, which today runs the made skin as if nothing had been asked, and afterwards ends at once with exit code 1.

This is a benchmark program, so I would check it by running it and not by adding a test for it. The runs worth making are one without the option, one with a file written by `saveToCompressFile`, one with a package that has no active pictures, and one each with a missing and a truncated file. The first must print the same opening line as now, and the last two must fail before any benchmark result appears.

Two comments have to follow the behaviour. The one at the top of the file should mention the option, since that is where a reader learns what the program measures, and the one above `storedSkin()` must no longer describe only the made skin. The includes gain `<exception>` and `<string_view>`. `starts_with` on a string view needs C++20, which the headers already require through `std::span` and the defaulted `operator==`.

@@ -1,6 +1,10 @@
 // Unpacking a stored skin (inflating its stream and decoding every bitmap to
 // 32-bit pixels) against zlib's plain inflate of the same stream into a
 // ready buffer, side by side; prints unpack time / inflate time.
+//
+// The skin is a made one, or with --skin_file=<path> the one in a compressed
+// skin file (".skn"). How long decoding takes depends on the bitmaps, so for
+// a given file their number and size are printed by depth.
 #include "skin/data/compressed_stored_skin.h"
 #include "skin/data/skin_package.h"
 
@@ -10,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace tessaly::skin;
 
@@ -58,11 +64,37 @@
     return DibBitmap(std::move(picture), format);
 }
 
-// About the size of a real stored skin: a 1.2 MB package of 15 bitmaps of
+// The skin file to measure, from --skin_file=<path>; empty to measure the
+// made skin. Set before the first call of storedSkin().
+std::string skinFile;
+
+// Looks for --skin_file=<path> among the arguments the benchmark library
+// left over; the last one counts, other arguments are passed over. Returns
+// false when the option has no path.
+bool readSkinFileOption(int argc, char** argv)
+{
+    const std::string_view prefix = "--skin_file=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--skin_file" || argument == prefix)
+            return false;
+        if (argument.starts_with(prefix))
+            skinFile = argument.substr(prefix.size());
+    }
+    return true;
+}
+
+// The skin to measure: the one in the given skin file, or else a made one
+// about the size of a real stored skin: a 1.2 MB package of 15 bitmaps of
 // mixed depths and a 50 KB description.
 const CompressedStoredSkin& storedSkin()
 {
     static const CompressedStoredSkin skin = [] {
+        if (!skinFile.empty()) {
+            CompressedStoredSkin stored;
+            stored.loadFromCompressFile(skinFile);
+            return stored;
+        }
         SkinPackage package;
         package.picture = makeBitmap(292, 165, 24, 1);
         package.mask = makeBitmap(292, 165, 4, 2);
@@ -84,6 +116,54 @@
     return skin;
 }
 
+// Reads the given skin file once, before anything is timed, and prints what
+// bitmaps it holds. Returns false, with the reason on stderr, when the file
+// cannot be measured.
+bool checkSkinFile()
+{
+    SkinPackage package;
+    try {
+        if (storedSkin().isEmpty() || !storedSkin().readPackage(package)) {
+            std::fprintf(stderr, "%s: no stored skin, or one of a version above 3\n", skinFile.c_str());
+            return false;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", skinFile.c_str(), e.what());
+        return false;
+    }
+
+    struct Total {
+        int bitmaps = 0;
+        std::size_t pixels = 0;
+    };
+    std::map<int, Total> totals; // by bits per pixel
+    const auto count = [&totals](const DibBitmap& bitmap) {
+        if (bitmap.isEmpty())
+            return;
+        Total& total = totals[bitmap.bitsPerPixel()];
+        ++total.bitmaps;
+        total.pixels += bitmap.picture().pixels().size();
+    };
+    count(package.picture);
+    count(package.inactivePicture);
+    count(package.mask);
+    for (const DibBitmap& bitmap : package.activePictures)
+        count(bitmap);
+
+    std::printf("skin file: %s\n", skinFile.c_str());
+    for (const auto& [bitsPerPixel, total] : totals)
+        std::printf("  %2d-bit: %d bitmaps, %zu pixels\n", bitsPerPixel, total.bitmaps, total.pixels);
+    return true;
+}
+
+// Keeps the compiler from dropping the decoding of a package. A skin file
+// may hold no active pictures; then its main picture is used.
+void keepDecoded(const SkinPackage& package)
+{
+    const DibBitmap& last = package.activePictures.empty() ? package.picture : package.activePictures.back();
+    benchmark::DoNotOptimize(last.picture().pixels().data());
+}
+
 std::size_t packageSize()
 {
     static const std::size_t size = storedSkin().deCompress().size();
@@ -96,7 +176,7 @@
     for (auto _ : state) {
         SkinPackage package;
         skin.readPackage(package);
-        benchmark::DoNotOptimize(package.activePictures.back().picture().pixels().data());
+        keepDecoded(package);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(packageSize()));
 }
@@ -127,7 +207,7 @@
     for (auto _ : state) {
         SkinPackage package;
         readSkinPackage(bytes, package);
-        benchmark::DoNotOptimize(package.activePictures.back().picture().pixels().data());
+        keepDecoded(package);
     }
 }
 BENCHMARK(InflateOnly)->Unit(benchmark::kMicrosecond);
@@ -159,6 +239,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSkinFileOption(argc, argv)) {
+        std::fprintf(stderr, "the skin file has no path; write --skin_file=<path>\n");
+        return 1;
+    }
+    if (!skinFile.empty() && !checkSkinFile())
+        return 1;
     std::printf("stored skin: %zu bytes of stream, %zu bytes of package\n", storedSkin().compressedStream().size() + 8,
                 packageSize());
     RatioReporter reporter;
